When a deep `cmpntctl db check` finds that the upgrade records in main and in the backup differ, it only says how many rows are in main alone and how many in the backup alone. Nobody can tell from that which package is affected, or whether a record is missing or merely out of date. The check should name the differing upgrade records: those that one file lacks, and those in both, with the columns that differ and the value in each file. Name at most 100 records and count the rest. Both the text and the JSON output need this; existing findings keep their wording.

Today the row comparison ends in two numbers. `rows_missing` wraps an EXCEPT between the two schemas in `select count(*)`, and `compare_rows` puts both counts into one finding on the backup. For `pkg_upgrade_table` that finding is a warning, for any other table it is a note. The rows behind the counts never leave SQLite, so the report cannot say which records they are.

The counts are also easy to misread. EXCEPT compares whole rows, so a record that is in both files with one differing column is counted once on each side. One row in main alone and one in the backup alone can mean a single outdated record, or two unrelated records that each exist in one file only. These call for different reactions, and the finding text is the same for both.

Take an example where the key of `pkg_upgrade_table` is `pkg_name`. Main has a record `alpha` with `pkg_state` 3 and a record `beta`; the backup has `alpha` with `pkg_state` 2 and no `beta`. The present code reports "pkg_upgrade_table differs from main: 2 rows are in main alone, 1 in the backup alone". That is correct, but neither `alpha` nor `beta` appears in it.

With the new code the same warning is still there, followed by a small table with the headings ROW, COLUMN, MAIN and BACKUP. One line reads `pkg_name=alpha`, `pkg_state`, 3, 2. The other reads `pkg_name=beta`, `-`, present, absent. The reader now sees that one record is out of date and the other is missing from the backup.

To get there I pair the rows that each file has alone by their key. `TableLayout` already carries what I need: `key` holds the columns that no two rows share, and `columns` holds names with types in table order, such as "pkg_state integer". The rows come back from `ReadOnlyDatabase` as vectors in that same order, so the name of a column is the first word of the layout entry at the same position. A pair is one record with different values; a row without a partner is in one file only.

I could do the pairing in SQL with a join on the key columns, but that means generating a join condition and a comparison for each column, and taking care of NULL in each of them. The existing EXCEPT already finds the right rows, so I move it into `missing_query` and use it both for the count and for fetching the rows. The counting query stays equivalent, and so does the finding text. Fetching the rows costs one more query per direction, which only runs when the counts show a difference.

I name rows for `pkg_upgrade_table` only. The code already treats this as the one table that the backup follows, and it says that other differing rows are no sign of trouble. Listing those would bury the interesting records under expected differences. The other tables keep their note with the counts. This also means that the list belongs to a single table and needs no table name on each entry.

Duplicate keys need care, because a file whose rows alone are wrong still counts as usable, and its rows may repeat a key. A plain map would silently drop the second row with the same key. I therefore keep the backup's rows in a `std::multimap` and erase one entry for each partner that is found. Which of several rows with the same key gets paired is arbitrary, but every row that EXCEPT returns ends up in an entry.

A layout may also declare no key. In that case `key_of` falls back to all columns of the row, so a record is still identified, even though it can then no longer be paired with an outdated version of itself. If a table has more columns than the layout knows, the extra ones go by their number instead of reading past the end of `columns`. Both rows of a pair have the same length, since SQLite rejects an EXCEPT between selects with different numbers of columns.

`ReadOnlyDatabase` returns NULL as an empty string. If main has NULL where the backup has an empty text, EXCEPT reports the rows as different, while their strings are equal. Such a record gets an entry with no differing columns, and the text shows it as present in both files with `-` as the column. That is less precise than I would like, but it does not hide the record, and the comment on the struct states the case.

The values come from a database that may contain anything, so they go through `printable` before they are shown, in the text and in the JSON alike. I do this only when rendering. The pairing works with the raw strings, because two different keys could become the same text once their odd bytes are replaced by "?".

The number of named records has the same limit as the missing package files, 100. With 130 differing records, 100 are named and the list in the text ends with "and 30 more". The JSON carries the 30 as a number of its own. Records that main has come first, so when the limit is exceeded, those found only in the backup are the first to be cut off. The counts in the warning still cover all of them.

In the JSON I add two members beside `backup_equals_main`: `backup_differences` and `backup_differences_unnamed`. Each entry has the key as an object, whether main and the backup have the record, and the differing columns. An empty array would be misleading when no rows were compared, for example in a quick check, so `backup_differences` is null then, just as `backup_equals_main` is null when nothing was compared. The existing members keep their names and their meaning, and the exit code does not depend on any of this. If the manual describes the JSON document, it probably needs an entry for both new members.

A test should build two files that differ in one column of one record and in one record that main has alone, and check both entries in the text and in the JSON. It should also cover a record found only in the backup, a difference in another table that still yields just the note, and 130 differing records giving 100 entries and 30 unnamed. A quick check should give null for `backup_differences`, and the warning text should match its present wording exactly.

@@ -1,7 +1,8 @@
 /*
  * Carries out "db check". look takes the database lock, inspects every database file and compares
- * main with its backup. The lock is released when look returns, and only then are the main file's
- * package paths looked for on disk. A damaged file anywhere gives ExitCode::damaged. text_of and
+ * main with its backup. A deep check also names the upgrade records in which the two differ.
+ * The lock is released when look returns, and only then are the main file's package paths looked
+ * for on disk. A damaged file anywhere gives ExitCode::damaged. text_of and
  * data_of render the same Check as a table with findings and advice, and as JSON. files[0] and
  * files[1] are main and backup, in the order database_files returns them.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "database_lock.hh"
 #include "files.hh"
@@ -23,13 +26,37 @@
 // At most 100 missing package files are named one by one; the rest are only counted.
 constexpr size_t paths_shown = 100;
 
+// The same for the upgrade records that differ between main and the backup.
+constexpr size_t rows_shown = 100;
+
 // not_compared stays when either file is absent.
 enum class Backup { equal, different, not_compared };
+
+// The columns that tell a row from the others, each with the row's value.
+using RowKey = std::vector<std::pair<std::string, std::string>>;
+
+struct ColumnDifference {
+    std::string column;
+    std::string main;
+    std::string copy;
+};
+
+// An upgrade record that main and the backup do not hold alike.
+struct RowDifference {
+    RowKey key;
+    bool is_in_main;
+    bool is_in_copy;
+    // Of a record in both. Empty when the values differ but read as the same text: NULL and "".
+    std::vector<ColumnDifference> columns;
+};
 
 // What was found while the lock was held.
 struct Check {
     std::vector<Inspection> files;  // main and backup first
     Backup backup = Backup::not_compared;
+    bool were_rows_compared = false;         // only by a deep check, of files that differ
+    std::vector<RowDifference> differences;  // at most rows_shown
+    size_t differences_unnamed = 0;          // how many there are beyond those
 
     // Relies on database_files putting main first and backup second.
     Inspection &main() { return files[0]; }
@@ -40,12 +67,71 @@
     }
 };
 
-// EXCEPT compares whole rows and drops duplicates, so this counts the distinct rows of one
-// schema's table that the other lacks, as text such as "0".
+// EXCEPT compares whole rows and drops duplicates, so this selects the distinct rows of one
+// schema's table that the other lacks.
+std::string missing_query(const std::string &table, const char *in, const char *from) {
+    return "select * from " + std::string(in) + "." + table + " except select * from " + from +
+           "." + table;
+}
+
+// How many rows those are, as text such as "0".
 std::string rows_missing(ReadOnlyDatabase &database, const std::string &table, const char *in,
                          const char *from) {
-    return database.rows("select count(*) from (select * from " + std::string(in) + "." + table +
-                         " except select * from " + from + "." + table + ")")[0][0];
+    return database.rows("select count(*) from (" + missing_query(table, in, from) + ")")[0][0];
+}
+
+// "pkg_state" of the layout's "pkg_state integer". A column beyond the layout goes by its number.
+std::string column_name(const TableLayout &table, size_t index) {
+    if (index >= table.columns.size()) {
+        return "column " + std::to_string(index + 1);
+    }
+    const std::string &column = table.columns[index];
+    return column.substr(0, column.find(' '));
+}
+
+// The whole row where the layout has no key.
+RowKey key_of(const TableLayout &table, const ReadOnlyDatabase::Row &row) {
+    RowKey key, whole;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string name = column_name(table, i);
+        whole.emplace_back(name, row[i]);
+        if (std::find(table.key.begin(), table.key.end(), name) != table.key.end()) {
+            key.emplace_back(name, row[i]);
+        }
+    }
+    return key.empty() ? whole : key;
+}
+
+// Pairs the rows that each file has alone by their keys: a pair is one record with other values.
+void name_differences(Check &check, ReadOnlyDatabase &database, const TableLayout &table) {
+    // A multimap, as the rows of a damaged file may share a key.
+    std::multimap<RowKey, ReadOnlyDatabase::Row> only_copy;
+    for (const auto &row : database.rows(missing_query(table.name, "copy", "main"))) {
+        only_copy.emplace(key_of(table, row), row);
+    }
+    std::vector<RowDifference> &found = check.differences;
+    for (const auto &row : database.rows(missing_query(table.name, "main", "copy"))) {
+        const RowKey key = key_of(table, row);
+        const auto other = only_copy.find(key);
+        found.push_back({key, true, other != only_copy.end(), {}});
+        if (other == only_copy.end()) {
+            continue;
+        }
+        // EXCEPT refuses tables of unequal width, so both rows have the same length.
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] != other->second[i]) {
+                found.back().columns.push_back({column_name(table, i), row[i], other->second[i]});
+            }
+        }
+        only_copy.erase(other);
+    }
+    for (const auto &left : only_copy) {
+        found.push_back({left.first, false, true, {}});
+    }
+    if (found.size() > rows_shown) {
+        check.differences_unnamed = found.size() - rows_shown;
+        found.resize(rows_shown);
+    }
 }
 
 // The backup follows each change of the upgrade records, and of nothing else: other rows that differ
@@ -62,8 +148,12 @@
             check.copy().add("backup", is_followed ? "warning" : "note",
                              table.name + " differs from main: " + only_main +
                                  " rows are in main alone, " + only_copy + " in the backup alone");
-        }
-    }
+            if (is_followed) {
+                name_differences(check, database, table);
+            }
+        }
+    }
+    check.were_rows_compared = true;
 }
 
 void compare_backup(Check &check, Depth depth) {
@@ -154,6 +244,32 @@
     // usable.
     return has_backup ? "Next: cmpntctl db restore   # the backup is good\n"
                       : "Next: save the files and ask support: the backup is of no help.\n";
+}
+
+// A line for each column that differs, or a single one for a record that a file lacks.
+std::string differences_text(const Session &session, const Check &check) {
+    if (check.differences.empty()) {
+        return "";
+    }
+    Table lines({"ROW", "COLUMN", "MAIN", "BACKUP"});
+    for (const RowDifference &one : check.differences) {
+        std::string row;
+        for (const auto &part : one.key) {
+            row += (row.empty() ? "" : ", ") + part.first + "=" + printable(part.second);
+        }
+        for (const ColumnDifference &column : one.columns) {
+            lines.add({row, column.column, printable(column.main), printable(column.copy)});
+        }
+        if (one.columns.empty()) {
+            lines.add({row, "-", one.is_in_main ? "present" : "absent",
+                       one.is_in_copy ? "present" : "absent"});
+        }
+    }
+    std::string text = "\nUpgrade records that differ:\n" + lines.text(session);
+    if (check.differences_unnamed > 0) {
+        text += "and " + std::to_string(check.differences_unnamed) + " more\n";
+    }
+    return text;
 }
 
 std::string text_of(const Session &session, Check &check, bool damaged) {
@@ -171,8 +287,33 @@
         text += "The backup equals main.\n";
     }
     text += (findings.empty() ? "" : "\n") + findings;
+    text += differences_text(session, check);
     // Advice is given only when damage was found.
     return text + (damaged ? "\nDamage was found.\n" + advice(check) : "\nNo damage was found.\n");
+}
+
+// Null when no rows were compared, which is not the same as finding no difference.
+Json differences_data(const Check &check) {
+    if (!check.were_rows_compared) {
+        return Json();
+    }
+    Json rows = Json::array();
+    for (const RowDifference &one : check.differences) {
+        Json key = Json::object(), columns = Json::array();
+        for (const auto &part : one.key) {
+            key[part.first] = printable(part.second);
+        }
+        for (const ColumnDifference &column : one.columns) {
+            columns.push_back({{"column", column.column},
+                               {"main", printable(column.main)},
+                               {"backup", printable(column.copy)}});
+        }
+        rows.push_back({{"row", std::move(key)},
+                        {"in_main", one.is_in_main},
+                        {"in_backup", one.is_in_copy},
+                        {"columns", std::move(columns)}});
+    }
+    return rows;
 }
 
 Json data_of(const Check &check, Depth depth, bool damaged) {
@@ -195,6 +336,8 @@
             {"damaged", damaged},
             {"backup_equals_main",
              check.backup == Backup::not_compared ? Json() : Json(check.backup == Backup::equal)},
+            {"backup_differences", differences_data(check)},
+            {"backup_differences_unnamed", check.differences_unnamed},
             {"files", std::move(files)},
             {"findings", std::move(findings)}};
 }
